When a check fails in one check-up, the next one forgets what that check had found earlier. A problem that is then gone is not reported as fixed, and one that is still there is reported as new. Comparisons should see past such failures, as far as the kept history allows, so that users are told correctly what changed.

At present add compares the new check-up with `before`, the last entry in the history, and for `fixed` and `appeared` looks only at `before.found`. A check that failed in that entry gave no result there, so it is not in `before.found`, and the comparison treats it like a check that had found nothing. The failure says nothing about the problem itself, yet it wipes out what an older entry knows. The worker passes this change on into the summary of a check-up, so the wrong answer probably reaches the user.

Take a history where `a` is in `found` at minute 0 and in `failed` at minute 5. If `a` is in `well` at minute 10, `commonOf(before.found, checkup.well)` gives an empty list today, and the repair goes unmentioned. If `a` is in `found` at minute 10 instead, it lands in `change.appeared` although it is the old problem. With the new lines the list of open findings is `a` in both cases, so `fixed` holds `a` in the first and `appeared` is empty in the second.

I want to resolve this from the entries already loaded, because they hold the `failed` lists that the lookup needs. Carrying a failed check over into the stored `found` list would also make the comparison work, but it would record a finding that the check-up never made. So a helper starts from the last entry's `found` and, for each name in its `failed`, goes back to the newest entry in which that check did not fail. The name counts as open only if that entry has it in `found`. `change.last` still refers to the check-up directly before.

Several failures in a row are skipped the same way. If the check failed in every entry at hand, or was simply absent from the one where the search stops, it does not count as open, which is today's answer. I sort the combined list so that names taken from older entries do not end up after the others in `fixed`. A test should pin down both sequences above, one with two different failing check-ups in between, and one where the check was well before it failed and so must still be reported as new.

@@ -2,7 +2,8 @@
  * Keeps a history of check-up outcomes in a JSON array file. Each entry is a span of time over
  * which the same checks found something and the same checks failed. add reads the history, drops
  * entries that end after the new time, and compares the new outcome with the last entry to find
- * fixed and new findings. If the outcome is unchanged it widens that entry instead of adding one,
+ * fixed and new findings; a check that failed there counts with its last result before that. If
+ * the outcome is unchanged it widens that entry instead of adding one,
  * then rewrites the file with the newest fifty entries. read tolerates damage: content that cannot
  * be read gives an empty history, and entries that are malformed or out of order are skipped.
  */
@@ -104,6 +105,23 @@
     return texts::tr("The check-up cannot be kept in %1.").arg(path);
 }
 
+// What the last entry found, and what checks that failed in it had found when they last did not
+// fail. checkups must not be empty.
+QStringList openFindings(const QVector<Checkup> &checkups)
+{
+    QStringList open = checkups.last().found;
+    for (const QString &name : checkups.last().failed) {
+        const auto told =
+            std::find_if(checkups.rbegin(), checkups.rend(), [&name](const Checkup &checkup) {
+                return !checkup.failed.contains(name);
+            });
+        if (told != checkups.rend() && told->found.contains(name))
+            open.append(name);
+    }
+    open.sort();
+    return open;
+}
+
 // Keeps the order of first and takes only names also in second. Duplicates in first are kept.
 QStringList commonOf(const QStringList &first, const QStringList &second)
 {
@@ -160,9 +178,10 @@
         change.last = before.until;
         // Only checks that found something before and are well now count as fixed. A check that
         // failed now, or is absent now, is not fixed.
-        change.fixed = commonOf(before.found, checkup.well);
+        const QStringList open = openFindings(checkups);
+        change.fixed = commonOf(open, checkup.well);
         for (const QString &name : qAsConst(checkup.found)) {
-            if (!before.found.contains(name))
+            if (!open.contains(name))
                 change.appeared.append(name);
         }
         // With the same found and failed lists, the old start is carried over and the old entry is
